The code that directs text-merge output to a file is split. One function writes the variable's name into the SET TEXTMERGE statement, and a separate helper declares that variable. Keep both halves together so they cannot drift apart, with no change in behaviour.

setOutput builds a SET TEXTMERGE statement that refers to the file as m. followed by kFileVariable, then hands the text to runWithFile. That helper makes the runtime current, opens a PrivateFrame, declares kFileVariable with the path and runs the statement. The two functions therefore share an unstated agreement. runWithFile accepts any statement, but the path only has an effect if the text mentions that exact variable. Its signature suggests a general tool, while its body serves one particular statement.

I want the statement and the variable it depends on in one function, so I fold the helper's body into setOutput. The alternative is to keep the helper and move the statement building into it, with additive as a parameter. That would leave setOutput as a bare forwarder, so it removes no layer. Writing the variable's name directly into two complete statement literals would also be shorter, but then the name would be repeated in the text and in the declaration, so I keep kFileVariable as the single source.

The order of the steps matters. PrivateFrame works on the current runtime, so RuntimeScope has to be constructed before it, and the declaration has to precede runStatement. Both objects are locals, so the frame still ends before the previous runtime is restored, and the result of runStatement is still returned unchanged. The remark that the path never becomes part of the code text explains why the variable exists at all, so it moves to setOutput.

For the file /tmp/p1.txt with additive false, the present code runs SET TEXTMERGE TO (m.__vxs_cOutputFile) NOSHOW with the variable holding /tmp/p1.txt. With additive true, the ending is ADDITIVE NOSHOW. The new code runs the same two statements with the same variable value, in a frame still named qxScriptResponse. No new test is needed for this. A useful existing check would be one that creates a response over a file whose path contains a quote or a space, since that exercises passing the path by variable.

@@ -14,25 +14,20 @@
 
 constexpr std::string_view kFileVariable = "__vxs_cOutputFile";
 
-// Runs a SET TEXTMERGE statement that names a file through a variable, so the path never
-// becomes part of the code text.
-bool runWithFile(host::Runtime& rt, std::string_view statement, const std::string& file,
-                 host::Error& error) {
-  host::RuntimeScope scope(rt);
-  host::PrivateFrame frame("qxScriptResponse");
-  frame.declare(kFileVariable, host::Value(file));
-  return host::lang::runStatement(rt, statement, error);
-}
-
 }  // namespace
 
 qxScriptResponse::~qxScriptResponse() { endOutput(); }
 
+// The statement names the file through a private variable declared here, so the path never
+// becomes part of the code text.
 bool qxScriptResponse::setOutput(const std::string& file, bool additive, host::Error& error) {
   std::string statement = "SET TEXTMERGE TO (m.";
   statement += kFileVariable;
   statement += additive ? ") ADDITIVE NOSHOW" : ") NOSHOW";
-  return runWithFile(*rt_, statement, file, error);
+  host::RuntimeScope scope(*rt_);
+  host::PrivateFrame frame("qxScriptResponse");
+  frame.declare(kFileVariable, host::Value(file));
+  return host::lang::runStatement(*rt_, statement, error);
 }
 
 bool qxScriptResponse::Init(const std::string& outputFile) {
